The conversion benchmark only exercises escapes written as \U{xxxx}, although mbconvert also accepts \UNICODE[...]{xxxx}, so a slowdown in reading the longer spelling goes unnoticed. Please measure the long spelling for the Greek 1253, Japanese 932 and mixed 65001 documents, plus a 65001 document that alternates both spellings.

Bytes per second is a poor yardstick between spellings of different length. Each result should therefore also give escapes per second, the number of escapes in the document, and how many are still escapes in the output. Existing benchmark names and their generated documents must stay the same.

The benchmark builds its input in MakeDocument, and the only escape it ever writes comes from a single snprintf with the format for \U{%x}. The converter's own description names two spellings, \U{xxxx} and \UNICODE[...]{xxxx}, and both become bytes of the code page. The second one has a longer command name and a bracketed option to get past, so it probably takes a different route through the scanner. At present no case would show it getting slower.

The second gap is in what gets reported. BM_Convert calls SetBytesProcessed with the size of the input document and reports no other figure. The generator stops once the text reaches kTargetSize, so a document with longer escapes reaches that size with fewer of them. For 0x3b1 the short spelling is 7 bytes and the long one, with a one-letter option, is 16. Two runs with the same bytes per second would therefore be converting very different numbers of characters, and comparing the spellings needs a rate per escape.

The third gap is about trusting the number. Run returns 1 after a successful conversion, but under the default policy for unconverted characters an escape that cannot be converted is simply copied, and that still counts as success. A case could thus time plain copying while its name claims conversion. This matters more once a second spelling is added, because I choose the option text myself and want to see that the converter accepts it.

I give the generator a Spelling parameter with three values: short, long and alternating. The alternative is a second generator for the long form, but it would repeat the mix of plain words, commands and comments, and the two could drift apart. With one generator, the documents differ only in how an escape is written and in where the size limit cuts them off. The alternating case is worth having because a scanner that is quick on a uniform run of one form may behave differently when the form changes at each escape.

The choice between spellings must not draw from the random generator. The existing cases have to keep their documents byte for byte, or their figures stop being comparable with earlier ones. The order of draws is share, then length, then one pick per escape, and I keep it exactly. For alternation I count the escapes written so far and use the long form when that count is odd. The first escape of an alternating document is therefore short, the second long, and the count carries on across words.

The current buffer is a trap here. It is char escape[16], which is ample for \U{20ac} at 8 characters plus the terminator. The long form of 0x3b1 is \UNICODE[m]{3b1}, which needs 16 characters plus the terminator, so snprintf would silently drop the closing brace and leave a malformed escape. I move the formatting into a small Escape function with a 32-byte buffer. The long form of 0x20ac takes 17 characters there, and even an eight-digit value would fit.

For the counts I read the files instead of having MakeDocument return a tally. The same CountEscapes function can then be applied to the input and the output, and the two numbers mean the same thing. It looks for a backslash followed by a capital U, which starts both spellings. The other commands in the generated text use lower case after the backslash, and an escape never spans a line, so reading line by line is enough and avoids holding the whole output in memory.

Code page 932 deserves a check, because kJapanese contains 0x8868 and 0x30bd, whose second byte in that code page is 0x5c, the backslash. Counting bare backslashes would go wrong on them. After such a byte comes the next character, an escape that was copied, a space or a line feed, never a capital U on its own, so the two-character search gives no false hits. UTF-8 uses no ASCII bytes inside a multibyte character, so 65001 is safe as well.

Both counts are taken after the state loop has ended, so reading the files adds nothing to the measured time. It does add some untimed work to each invocation of the benchmark function, which is acceptable next to generating and writing the document. I set the items processed to iterations times the escapes in the input, which yields escapes per second, and add the two plain counts as counters named escapes and unconverted. For no_escapes_1252 the share is 0.0, so the escape rate and both counts are zero.

I considered failing a case when escapes remain in the output, and decided against it. Copying an escape is legitimate behaviour under the default policy, and whether a character converts may depend on the conversion tables of the machine. A visible count lets the reader judge without turning a throughput tool into a correctness test. If the long cases show unconverted equal to escapes, the option text I picked is the first thing to check.

The four existing registrations keep their names and pass the short spelling explicitly, and four new ones follow them. Input and output names depend only on the code page, so cases for the same code page reuse the same files. That is harmless, because each invocation writes its input afresh before converting. A run should confirm that the old cases keep their document sizes, that the long cases hold fewer escapes than their short counterparts, and that unconverted is zero throughout.

@@ -1,7 +1,10 @@
 // Throughput of mbconvert over a generated 16 MB document: a file through
 // the whole program path (read, scan, convert, write through a temporary
 // file and rename), for a single-byte, a double-byte and the UTF-8 code
-// page, and for a document without escapes.
+// page, each with the escapes spelled \U{xxxx} and \UNICODE[...]{xxxx}, for
+// a document that alternates the two, and for one without escapes. Besides
+// bytes per second it reports escapes per second, how many escapes the
+// document holds and how many the output still holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,11 +44,23 @@
     std::string path_;
 };
 
+// How the escapes of a document are written: \U{xxxx}, \UNICODE[m]{xxxx},
+// or the two in turn, beginning with the short one.
+enum class Spelling { kShort, kLong, kAlternating };
+
+std::string Escape(unsigned character, bool isLong)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, isLong ? "\\UNICODE[m]{%x}" : "\\U{%x}", character);
+    return text;
+}
+
 // A document of paragraphs in which words of plain text alternate with
 // words written as escapes of the given characters, with commands,
 // comments and mathematics between them; escapeShare of the words are
-// escaped.
-std::string MakeDocument(const std::vector<unsigned>& characters, double escapeShare)
+// escaped. The spelling takes no random numbers, so that it does not
+// change the choice of words and characters.
+std::string MakeDocument(const std::vector<unsigned>& characters, double escapeShare, Spelling spelling)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -53,12 +68,13 @@
     std::uniform_int_distribution<int> length(2, 8);
     std::string text = "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n";
     int words = 0;
-    char escape[16];
+    std::size_t escapes = 0;
     while (text.size() < kTargetSize) {
         if (share(random) < escapeShare) {
-            for (int i = length(random); i > 0; --i) {
-                std::snprintf(escape, sizeof escape, "\\U{%x}", characters[pick(random)]);
-                text += escape;
+            for (int i = length(random); i > 0; --i, ++escapes) {
+                const bool isLong =
+                    spelling == Spelling::kLong || (spelling == Spelling::kAlternating && escapes % 2 != 0);
+                text += Escape(characters[pick(random)], isLong);
             }
         } else {
             text.append(static_cast<std::size_t>(length(random)), static_cast<char>('a' + words % 26));
@@ -72,12 +88,27 @@
     return text;
 }
 
-void BM_Convert(benchmark::State& state, const char* codePage, std::vector<unsigned> characters, double share)
+// The number of escapes, in either spelling, in a generated document or its
+// converted copy. Nothing else there has a "U" after a backslash, not even
+// after a character whose trail byte is 0x5c.
+std::size_t CountEscapes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(file, line)) {
+        for (std::size_t at = line.find("\\U"); at != std::string::npos; at = line.find("\\U", at + 2)) ++count;
+    }
+    return count;
+}
+
+void BM_Convert(benchmark::State& state, const char* codePage, std::vector<unsigned> characters, double share,
+                Spelling spelling)
 {
     const std::string folder = Folder::Get().Path();
     const std::string input = folder + "/in" + codePage + ".tex";
     const std::string output = folder + "/out" + codePage + ".tex";
-    const std::string document = MakeDocument(characters, share);
+    const std::string document = MakeDocument(characters, share, spelling);
     std::ofstream(input, std::ios::binary) << document;
     const std::vector<std::string> arguments = {"-cp", codePage, "-i", input, "-o", output};
     for (auto _ : state) {
@@ -87,16 +118,25 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+    const std::size_t escapes = CountEscapes(input);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(escapes));
+    state.counters["escapes"] = static_cast<double>(escapes);
+    state.counters["unconverted"] = static_cast<double>(CountEscapes(output));
 }
 
 const std::vector<unsigned> kGreek = {0x3b1, 0x3b2, 0x3b3, 0x3b4, 0x3b5, 0x3c9, 0x391, 0x3a9};
 const std::vector<unsigned> kJapanese = {0x65e5, 0x672c, 0x8868, 0x793a, 0x30bd, 0x3042, 0x6f22, 0x5b57};
 const std::vector<unsigned> kMixed = {0x4e2d, 0x6587, 0xe9, 0x3b1, 0x20ac, 0x2200, 0xfb01, 0x5b57};
 
-BENCHMARK_CAPTURE(BM_Convert, greek_1253, "1253", kGreek, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, japanese_932, "932", kJapanese, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, mixed_65001, "65001", kMixed, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, no_escapes_1252, "1252", kGreek, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, greek_1253, "1253", kGreek, 0.5, Spelling::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, japanese_932, "932", kJapanese, 0.5, Spelling::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, mixed_65001, "65001", kMixed, 0.5, Spelling::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, no_escapes_1252, "1252", kGreek, 0.0, Spelling::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, greek_long_1253, "1253", kGreek, 0.5, Spelling::kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, japanese_long_932, "932", kJapanese, 0.5, Spelling::kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, mixed_long_65001, "65001", kMixed, 0.5, Spelling::kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, mixed_alternating_65001, "65001", kMixed, 0.5, Spelling::kAlternating)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
